The help window tests open the document once and reopen it once, unchanged. When the document is missing, they ask only once, and only for one name. Users may ask for help again after the document has been put in place, removed or swapped for another one, or by its full path from a different folder. The single help window must then show what was asked for, not stale text. Please cover these cases. Also check that reopening the window keeps the document's text, and that Escape closes it when pressed in the text itself.

The help window is created once and kept: `help_window()` returns the same object after the second `ShowHelpWindow` call, and the long test already checks that. A window that is reused can carry over something from its previous use. That is the part of its behaviour the tests barely touch today, so that is where I want to add cases.

The present reopening check calls `ShowHelpWindow("Quillmar.hlp")` after Escape, then compares the window pointer and asks whether the window is visible. It does not look at the content. If the window came back empty, both checks would still pass. The test already holds the first text in its `text` variable, so comparing `browser->toPlainText()` with it costs one line and closes that hole.

The missing-document test has a similar limit. It asks once, on a fresh fixture, and finds 「Quillmar.hlp」が見つかりません. Because the window has shown nothing before, the test cannot tell whether the message replaces an earlier document. It also uses a single name, so a message with `Quillmar.hlp` written into it as a constant would pass. The declaration of `HelpWindow::Open` says that an empty path reports the document `name` as not found, so asking for `Other.hlp` should produce a message with that name instead.

Escape is currently sent to the window itself. A reader who has clicked a link or scrolled is more likely to have the focus in the text browser, which is a child widget. A key press that the read-only browser does not use is passed on by Qt to its parent, and `HelpWindow` overrides `keyPressEvent`, so the window probably handles it there. After the reopening I send Escape to `browser` and expect the window to be hidden. The existing key press on the window stays, because the two take different routes.

For the changing documents I prefer short pages made in the test over the real help document. Checking that a message has disappeared is only sound if the page cannot contain that sentence itself, and a real manual might. A page with one ASCII paragraph such as `First page` also keeps character encoding out of these cases. The real document is still used where its wording and links matter.

The new cases share one step: ask for a file, make sure a window exists and is visible, and look for some text in it. I put that into a fixture method, `ExpectShown`, next to `ClickLink`, which already carries assertions in the same way. On failure it prints the file name and the text actually shown, since a bare false from `contains` would say little. The missing-document test can use it without losing a check, because the window, its visibility and the message are all still tested. A small `Missing` function builds the expected message from a name.

Two examples show the difference. Suppose the window kept its message after `Quillmar.hlp` had been written to the folder. The present tests never ask a second time after a failed search, so they would pass. The new case writes `First page`, asks again, and would fail because the text still reads 「Quillmar.hlp」が見つかりません. Now take a request for `Other.hlp` when no such file exists. At present nothing asks for it, while afterwards the text must contain 「Other.hlp」が見つかりません and must not contain the message for `Quillmar.hlp`.

The opposite direction needs its own case. A document is shown, removed through the platform's `RemoveFile`, and asked for again. I check with `FileExists` that it is really gone before asking, so a failed removal is not mistaken for a fault in the window. Then the message must be there and `First page` must not. I keep appearing and disappearing in separate tests, so each one starts from a fresh window and a failure points to one transition.

Swapping documents is a third transition: `Quillmar.hlp` with `First page`, then `Other.hlp` with `Second page`. Both files exist throughout, so the case isolates the choice of document from the search for it. The second request must show the second text, drop the first, and reuse the same window.

The full-path case rests on how documents are found. `FindDocument` is declared to take a name with a path as given, and to look for a bare name in the current directory and then in the program's own directory. I move the current directory to `/` and ask for the bare name first, which should be reported missing. That proves the fixture's folder no longer helps. Then `dir.path() + "/Quillmar.hlp"` must show the page. `TempDir` remembers the previous directory, so it probably restores it when the fixture is destroyed, and later tests should not be affected.

I considered putting these checks into the existing long test. That test resizes the window and depends on scroll positions, so more steps there would make a failure harder to read. I also leave out any expectation about the scroll position after reopening, because the declarations do not promise one. The same goes for a document rewritten under an unchanged name while it is on display, since nothing I rely on says whether it must be read again.

No production code has to change, because every expectation follows from the declared behaviour of the platform and the window. Besides the test cases, only the comment at the top of the file and the includes need attention. The comment should mention repeated requests, and `<string>` belongs among the includes now that a helper composes pages from strings. What the tests should pin down is simple: after each request the visible window shows the answer to that request, and nothing of the previous answer remains.

@@ -1,5 +1,6 @@
 // The program's own help window (offscreen): the help document with its
-// text, its title and its links between sections.
+// text, its title and its links between sections, and what the one window
+// shows when help is asked for again.
 #include "tests/harness/program_fixture.h"
 #include <QAccessible>
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTextBrowser>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/qt/qt_platform.h"
 
@@ -23,6 +25,12 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A document of one paragraph.
+std::string Page(const std::string& text) { return "<html><body><p>" + text + "</p></body></html>"; }
+
+// What the window says when the document `name` cannot be found.
+QString Missing(const char* name) { return U("「%1」が見つかりません").arg(U(name)); }
 
 // Whether the text is where the reader sees it.
 bool InView(QTextBrowser* browser, const QString& text) {
@@ -42,6 +50,15 @@
     at.setPosition(at.selectionStart() + 1);
     const QPoint point = browser->cursorRect(at).center();
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+  }
+
+  // Asks for the document `file`; the window is then visible with `text` in it.
+  void ExpectShown(const std::string& file, const QString& text) {
+    platform.ShowHelpWindow(file);
+    ASSERT_TRUE(platform.help_window()) << file;
+    EXPECT_TRUE(platform.help_window()->isVisible()) << file;
+    const QString shown = platform.help_window()->browser()->toPlainText();
+    EXPECT_TRUE(shown.contains(text)) << file << ": " << shown.toStdString();
   }
 
   TempDir dir;
@@ -94,13 +111,57 @@
   platform.ShowHelpWindow("Quillmar.hlp");
   EXPECT_EQ(platform.help_window(), window);
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(browser->toPlainText(), text);
+  // Escape pressed in the text puts it away too.
+  QTest::keyClick(browser, Qt::Key_Escape);
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(HelpWindowTest, AMissingDocumentIsSaidSo) {
-  platform.ShowHelpWindow("Quillmar.hlp");
+  ExpectShown("Quillmar.hlp", Missing("Quillmar.hlp"));
+  // The message names the document asked for last.
+  ExpectShown("Other.hlp", Missing("Other.hlp"));
   ASSERT_TRUE(platform.help_window());
-  EXPECT_TRUE(platform.help_window()->isVisible());
-  EXPECT_TRUE(platform.help_window()->browser()->toPlainText().contains(U("「Quillmar.hlp」が見つかりません")));
+  EXPECT_FALSE(platform.help_window()->browser()->toPlainText().contains(Missing("Quillmar.hlp")));
+}
+
+TEST_F(HelpWindowTest, ADocumentThatAppearsReplacesTheMessage) {
+  ExpectShown("Quillmar.hlp", Missing("Quillmar.hlp"));
+  platform::HelpWindow* window = platform.help_window();
+  ASSERT_TRUE(window);
+  dir.Write("Quillmar.hlp", Page("First page"));
+  ExpectShown("Quillmar.hlp", U("First page"));
+  EXPECT_EQ(platform.help_window(), window);
+  EXPECT_FALSE(window->browser()->toPlainText().contains(Missing("Quillmar.hlp")));
+}
+
+TEST_F(HelpWindowTest, TheMessageReplacesADocumentThatIsGone) {
+  dir.Write("Quillmar.hlp", Page("First page"));
+  ExpectShown("Quillmar.hlp", U("First page"));
+  platform.RemoveFile("Quillmar.hlp");
+  ASSERT_FALSE(platform.FileExists("Quillmar.hlp"));
+  ExpectShown("Quillmar.hlp", Missing("Quillmar.hlp"));
+  ASSERT_TRUE(platform.help_window());
+  EXPECT_FALSE(platform.help_window()->browser()->toPlainText().contains(U("First page")));
+}
+
+TEST_F(HelpWindowTest, AnotherDocumentReplacesTheFirst) {
+  dir.Write("Quillmar.hlp", Page("First page"));
+  dir.Write("Other.hlp", Page("Second page"));
+  ExpectShown("Quillmar.hlp", U("First page"));
+  platform::HelpWindow* window = platform.help_window();
+  ASSERT_TRUE(window);
+  ExpectShown("Other.hlp", U("Second page"));
+  EXPECT_EQ(platform.help_window(), window);
+  EXPECT_FALSE(window->browser()->toPlainText().contains(U("First page")));
+}
+
+TEST_F(HelpWindowTest, AFullPathIsFoundFromAnotherFolder) {
+  dir.Write("Quillmar.hlp", Page("First page"));
+  ASSERT_TRUE(platform.SetCurrentDir("/"));
+  // The bare name no longer leads to the document, its full path does.
+  ExpectShown("Quillmar.hlp", Missing("Quillmar.hlp"));
+  ExpectShown(dir.path() + "/Quillmar.hlp", U("First page"));
 }
 
 }  // namespace
